Conditionals that use `#elifdef` or `#elifndef` go wrong today. Both lines draw the "Unknown preprocessor control" warning and have no effect on the conditional, so the wrong groups can reach the output. Please support both directives: they should behave like `#elif`, with the same name test as `#ifdef` and `#ifndef`, including inside skipped groups and nested conditionals. A line without exactly one name should be an error and count as false. Misplaced ones should be errors that name the directive as written. The messages and behaviour of `#elif` must stay as they are.

DoDirective takes the name after `#`, looks it up with LookupName, and gives up with "Unknown preprocessor control %t" when there is no entry, or when the entry is not a directive and no group is being skipped. ActiveDirective and SkippedDirective have cases for `#elif`, but none for `#elifdef` or `#elifndef`. The keyword table probably has no entry for the two names either, so they end in that warning. Even with an entry, no case would act on them.

The warning is the smaller part of the problem. The function returns without touching `pre.conditionals`, so the line has no influence on which group is processed. For a conditional directive that is worse than a rejected line, because the output is wrong while the run only reports a warning.

Take a source where B is defined and A is not, with `#ifdef A`, then `#elifdef B`, then `#else`. At `#ifdef A`, depth becomes 1, `branch[1]` is NoneTaken and skipLevel becomes 1. At `#elifdef B` the present lines warn with "Unknown preprocessor control elifdef" and return, so skipLevel is still 1 and B's group is skipped. The branch record also still says NoneTaken, so the `#else` group is probably the one that comes out.

With the new lines the same `#elifdef B` gets code 256 and goes to SkippedDirective. There `c.depth <= c.skipLevel` compares 1 with 1, so DoElif runs. The name test is true and the branch is NoneTaken, so skipLevel becomes 0 and the branch becomes Taken. B's group is processed, and the conditional remembers that a group was chosen.

The second example has both A and B defined. A's group is processed, so nothing is being skipped when `#elifdef B` arrives. Today the line only warns, and B's text follows A's into the output. With the change, ActiveDirective calls DoElif, which finds the branch already Taken and skips the rest of the conditional, exactly as it does for `#elif`.

The main design question is where to recognise the names. An entry in keywords.def would be the most uniform place, but that table feeds the keyword enum and the name table for the whole preprocessor. The need is local to directive dispatch, so I prefer a short spelling table next to the dispatcher. It also leaves `elifdef` an ordinary identifier everywhere else, and a user macro of that name cannot hide the directive, because the spelling is checked before the lookup.

The two directives still need codes that the switches can use. PpName stores its keyword in a `std::uint8_t`, so a code from the table is at most 255. Using 256 and 257 therefore rules out a clash with a table keyword, whatever values keywords.def holds. SpelledCode returns 0 for every other name, and DoDirective then falls back to the lookup with its existing conditions and warning text.

I also considered separate handlers for the new forms, but the state changes are the same as for `#elif`: check that a conditional is open, complain after `#else`, then either enter the group or skip. Only the condition differs. So DoElif takes the code as a parameter, and a helper, ElifCondition, decides how the condition is obtained. For kPpKeywordElif it calls EvalCondition with the same code as now.

For the name test I do not want to look at macro flags here. EvalCondition already accepts the code of the directive to evaluate, and DoIf relies on that for `#ifdef` and `#ifndef`. Passing kPpKeywordIfdef or kPpKeywordIfndef means the new directives agree with those two about what counts as defined, built-in macros included. A second test written in this place could drift away from the first.

The shape of the line is checked before that call. A valid line has exactly three tokens from current: the keyword, a Name and the line end. Anything else, such as `#elifdef` alone or `#elifdef A B`, reports "Syntax error in #elifdef" and counts as false. Checking here lets the message name the directive the user wrote, whereas EvalCondition is told that it handles `#ifdef` and would probably word it that way. A malformed `#elifndef` must be false as well, so the helper returns false directly and does not negate anything.

The two placement messages in DoElif have "#elif" written into them, which would mislead for the new spellings. Formatting them with `%t` and the current token gives "#elifdef with no #if" for the new form and still gives "#elif with no #if" for the old one, since current is at the keyword at that point. One visible consequence is that a stray `#elifdef` outside a conditional goes from a warning to an error and so sets the error flag. That matches a stray `#elif`.

Skipped groups need care. When an outer group is skipped at level 1 and an inner conditional moves depth to 2, an inner `#elifdef` must do nothing, and the existing test `c.depth <= c.skipLevel` ensures that once the new codes share the case with kPpKeywordElif. Such an inner line then becomes silent, where today it can warn. Its operand is not checked either, which is what already happens to an inner `#elif`.

I leave two properties of DoElif as they are. It evaluates the condition even after an earlier group was taken, so a malformed `#elifdef` is reported there too, although its group is skipped anyway. It also tests only `c.depth == 0` and does not consult the per-source count of open conditionals. Changing either would alter `#elif` itself, so the new forms simply follow it.

Tests should pin the chosen group for both directives with the name defined and undefined, first after a false `#ifdef` and then after a taken one. They should also cover an inner `#elifdef` within a skipped group, a missing name, an extra token, use after `#else`, and use outside any conditional, with the exact message each time. A macro named `elifdef` is worth one case, to show that the directive still works. Finally, the existing `#elif` messages should be compared literally, because their text now comes from the token.

@@ -1,6 +1,7 @@
 /*
  * Carries out directive lines. DoDirective sorts out the token after `#`: a number means line
- * control, and a name is looked up for its directive keyword. The line then goes to the active
+ * control, and a name is looked up for its directive keyword. #elifdef and #elifndef are recognised
+ * by their spelling instead and handled as forms of #elif. The line then goes to the active
  * handler or to the skipped one, depending on whether a group is being skipped. PpConditionals
  * holds the shared state: depth counts open conditionals across all sources, branch records for
  * each depth whether a group was taken or #else met, and skipLevel names the depth being skipped.
@@ -25,6 +26,30 @@
 
 // Line numbers at or beyond this are out of range for #line.
 constexpr long kMaxLineNumber = 32768;
+
+// Codes of the directives recognised by spelling. The name table stores a keyword code in eight
+// bits, so values from 256 up never meet one of its codes.
+constexpr int kCodeElifdef = 256;
+constexpr int kCodeElifndef = 257;
+
+struct SpelledDirective {
+    const char* name;
+    int code;
+};
+
+constexpr SpelledDirective kSpelledDirectives[] = {
+    {"elifdef", kCodeElifdef},
+    {"elifndef", kCodeElifndef},
+};
+
+// The code of a directive recognised by spelling; 0 for any other name.
+int SpelledCode(const PpToken& token) {
+    const std::string text(token.text, token.length);
+    for (const SpelledDirective& directive : kSpelledDirectives) {
+        if (text == directive.name) return directive.code;
+    }
+    return 0;
+}
 
 // The line is exactly `#`, the keyword at current and the line end.
 bool KeywordAlone(const PpTokenRow& row) {
@@ -74,25 +99,43 @@
     if (EvalCondition(pre.pp, row, code) != 0) {
         c.branch[c.depth] = PpBranch::Taken;
     } else {
-        // A false condition skips from this depth until a #elif, #else or #endif of the same
-        // conditional ends the skip.
+        // A false condition skips from this depth until an #elif (or #elifdef, #elifndef), #else or
+        // #endif of the same conditional ends the skip.
         c.skipLevel = c.depth;
     }
     EmptyRow(row);
 }
 
-void DoElif(Preprocessor& pre, PpTokenRow& row) {
-    PpConditionals& c = pre.conditionals;
+// The condition of an #elif, #elifdef or #elifndef line; the keyword is the row's current token.
+// The last two take exactly one name. A line of another shape is an error and counts as false, for
+// #elifndef as well.
+bool ElifCondition(PpState& pp, PpTokenRow& row, int code) {
+    if (code == kPpKeywordElif) return EvalCondition(pp, row, code) != 0;
+    // Exactly three tokens from current: the keyword, the name and the line end.
+    if (row.limit - row.current != 3 || row.current[1].kind != PpKind::Name ||
+        !IsLineEnd(row.current[2].kind)) {
+        ReportDiag(pp.diag, kPpError, "Syntax error in #%t", *row.current);
+        return false;
+    }
+    // With the code of #ifdef or #ifndef, the name is tested just as those directives test it.
+    const int test = code == kCodeElifdef ? kPpKeywordIfdef : kPpKeywordIfndef;
+    return EvalCondition(pp, row, test) != 0;
+}
+
+// #elif, #elifdef and #elifndef, which differ only in their condition.
+void DoElif(Preprocessor& pre, PpTokenRow& row, int code) {
+    PpConditionals& c = pre.conditionals;
+    // The messages show the keyword as written, so each form is reported under its own name.
     if (c.depth == 0) {
-        ReportDiag(pre.pp.diag, kPpError, "#elif with no #if");
+        ReportDiag(pre.pp.diag, kPpError, "#%t with no #if", *row.current);
         return;
     }
     PpBranch& branch = c.branch[c.depth];
-    if (branch == PpBranch::ElseSeen) ReportDiag(pre.pp.diag, kPpError, "#elif after #else");
-    // The condition is evaluated even after an earlier branch was taken. A true #elif only enters
-    // its group while the branch is still NoneTaken; otherwise the rest of the conditional is
-    // skipped.
-    if (EvalCondition(pre.pp, row, kPpKeywordElif) != 0 && branch == PpBranch::NoneTaken) {
+    if (branch == PpBranch::ElseSeen) ReportDiag(pre.pp.diag, kPpError, "#%t after #else", *row.current);
+    // The condition is evaluated even after an earlier branch was taken. A true condition only
+    // enters its group while the branch is still NoneTaken; otherwise the rest of the conditional
+    // is skipped.
+    if (ElifCondition(pre.pp, row, code) && branch == PpBranch::NoneTaken) {
         c.skipLevel = 0;
         branch = PpBranch::Taken;
     } else {
@@ -135,8 +178,8 @@
     LineControl(pre.pp, row, row.base + 2);
 }
 
-// Inside a skipped group only the nesting is followed, and #elif / #else of
-// the conditional being skipped may end the skip.
+// Inside a skipped group only the nesting is followed, and #elif (in any of
+// its forms) / #else of the conditional being skipped may end the skip.
 void SkippedDirective(Preprocessor& pre, PpTokenRow& row, int code) {
     // Nested conditionals only move the depth and evaluate nothing. For example, when skipping at
     // level 2, an inner #if goes to depth 3 and its #endif back to 2, so skipping goes on; the
@@ -151,9 +194,11 @@
             if (c.depth < c.skipLevel) c.skipLevel = 0;
             break;
         case kPpKeywordElif:
-            // depth <= skipLevel holds only at the skipped conditional's own level, so an #elif or
-            // #else of an inner conditional is ignored.
-            if (c.depth <= c.skipLevel) DoElif(pre, row);
+        case kCodeElifdef:
+        case kCodeElifndef:
+            // depth <= skipLevel holds only at the skipped conditional's own level, so an #elif,
+            // #elifdef, #elifndef or #else of an inner conditional is ignored.
+            if (c.depth <= c.skipLevel) DoElif(pre, row, code);
             break;
         case kPpKeywordElse:
             if (c.depth <= c.skipLevel) DoElse(pre, row);
@@ -170,7 +215,9 @@
         case kPpKeywordIf:
         case kPpKeywordIfdef:
         case kPpKeywordIfndef: DoIf(pre, row, code); break;
-        case kPpKeywordElif: DoElif(pre, row); break;
+        case kPpKeywordElif:
+        case kCodeElifdef:
+        case kCodeElifndef: DoElif(pre, row, code); break;
         case kPpKeywordElse: DoElse(pre, row); break;
         case kPpKeywordEndif: DoEndif(pre, row); break;
         case kPpKeywordInclude: DoInclude(pre, row); ClearRow(row); break;
@@ -220,18 +267,26 @@
         ReportDiag(pp.diag, kPpError, "Unidentifiable control line");
         return;
     }
-    const PpName* entry = LookupName(pp, first, false);
     const bool skipping = pre.conditionals.Skipping();
-    if (entry == nullptr || (entry->flags & kPpDirective) == 0) {
-        // A name missing from the table is warned about even inside a skipped group. A known name
-        // that is not a directive is warned about only outside one.
-        if (entry == nullptr || !skipping) ReportDiag(pp.diag, kPpWarning, "Unknown preprocessor control %t", first);
-        return;
+    // The spelling is checked before the name table, so a macro called elifdef does not hide the
+    // directive.
+    int code = SpelledCode(first);
+    if (code == 0) {
+        const PpName* entry = LookupName(pp, first, false);
+        if (entry == nullptr || (entry->flags & kPpDirective) == 0) {
+            // A name missing from the table is warned about even inside a skipped group. A known
+            // name that is not a directive is warned about only outside one.
+            if (entry == nullptr || !skipping) {
+                ReportDiag(pp.diag, kPpWarning, "Unknown preprocessor control %t", first);
+            }
+            return;
+        }
+        code = entry->keyword;
     }
     if (skipping) {
-        SkippedDirective(pre, row, entry->keyword);
+        SkippedDirective(pre, row, code);
     } else {
-        ActiveDirective(pre, row, entry->keyword);
+        ActiveDirective(pre, row, code);
     }
 }
 
